The channel tree tests check parts of the planned tree but not its whole shape. A sum nested in another has its components only counted, a component shared by two sums is not identified where it is placed, and a component that is no longer a channel could still turn up as a child unnoticed. No test has two separate sums of different size, or a sum that keeps one component after losing another. Please pin down the full tree in these cases, with failure messages that show it, and keep the existing checks.

PlanChannelTree returns a nested structure: each ChannelNodePlan has a Channel and a vector of Children of the same type. TopLevel, the helper used to compare plans, lists the channel indices of the top-level nodes and leaves children out, as its comment says. Whatever sits beneath the top level has to be checked by hand, one index expression at a time, and several tests stop before they have covered it.

The clearest gap is in the test with the channel named gone. That channel is a component of channel 1 but is not in the recording, and it should not appear in the plan. The test compares TopLevel(plan) with {0, 1}, and that comparison would still succeed if channel 1 carried a child with Channel equal to -1. The SubtreeSize check just before it covers a different function, so it does not rule this out either.

The nested case has a similar hole. It checks that child 3 has two children of its own, but not which channels they are. In the test with a shared component, plan[0].Children.size() is compared with 1, and the child itself is never named. Both would accept a plan that puts the wrong channel in the right number of places.

I considered adding more index expressions in the existing style. For the nested case that means two more lines with a chain like plan[0].Children[0].Children[1].Channel, plus checks that the leaves have no children. Such chains are hard to read, and each needs a size assertion first so that a wrong plan does not index past the end of a vector. A flat list of every channel in tree order would be shorter, but it loses the nesting: 3 with children 0 and 1 followed by 2 would look the same as four top-level nodes.

So I write the plan as text in a small recursive helper, PlanText. Nodes are separated by blanks, and a node that has children is followed by their text in parentheses. One string comparison then fixes order, nesting and the absence of extra nodes, and a failing EXPECT_EQ prints both trees. The helper prints node.Channel as it stands, so a stray entry with index -1 shows up as -1 instead of being hidden. An empty vector gives an empty string, which is why the parentheses are written only when Children is not empty.

Take the gone channel as an example. If the plan wrongly held a child -1 under channel 1, TopLevel would give {0, 1} and the present check would pass. PlanText would give "0 1(-1)", which differs from the expected "0 1". For the nested sums, a plan with 3 holding 0 and 0 passes the count of 2 today, whereas its text "4(3(0 0) 2)" does not match "4(3(0 1) 2)".

The ordering by size also deserves a case of its own. The header promises composite channels first, the largest subtree sizes ahead of the smaller ones. The nested test expects child 3 before plain channel 2, but both sit beneath the same parent, so it says nothing about two independent sums at the top level. I use eight channels, with 2 as the sum of 0 and 1, and 6 as the sum of 3, 4 and 5. Their subtree sizes are 3 and 4, so 6 has to come first even though its index is higher. The plain channel 7 comes last, which gives "6(3 4 5) 2(0 1) 7". Plain index order would put 2 ahead of 6, so this input tells the two rules apart.

The other new case is a sum with one component that is gone and one that is still a channel. Channel 2 gets gone first and then channel 0, so the missing component comes before the valid one and a loop that stopped at it would lose channel 0. The subtree size is 2, counting channel 2 and channel 0, and the expected text is "2(0) 1". Channel 2 is still composite, so it stays ahead of plain channel 1.

I keep every subtree in the new cases well below 10, because the header describes the order for sizes from 10 down to 0 and I do not want a test to depend on anything larger. Components are also added in ascending index order throughout. The documentation does not say whether siblings of equal size follow the order in which they were added or their index, and a test should not settle that by accident.

The existing assertions stay, since they name the individual expectation that broke, while the text shows the tree as a whole. The sum test gains a text check as well, "3(0 1) 2", which also establishes that components 0 and 1 have no children. Nothing outside the tests has to change: the expectations follow from the documented behaviour of PlanChannelTree and SubtreeSize, and the helper needs only std::string and std::to_string.

@@ -18,6 +18,23 @@
     for (int i = 0; i < n; ++i)
         rec.Channels.push_back(std::make_unique<TKanal>("K" + std::to_string(i), 'B'));
     return rec;
+}
+
+// Writes the whole plan as text: the nodes in plan order, separated by blanks, each followed by
+// its children in parentheses if it has any. "3(0 1) 2" is channel 3 with the children 0 and 1,
+// then channel 2 without children.
+std::string PlanText(const std::vector<ChannelNodePlan>& plan)
+{
+    std::string out;
+    for (const auto& node : plan)
+    {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(node.Channel);
+        if (!node.Children.empty())
+            out += '(' + PlanText(node.Children) + ')';
+    }
+    return out;
 }
 
 // Lists only the channel indices of the top-level nodes, in plan order, leaving children out.
@@ -51,6 +68,8 @@
     ASSERT_EQ(plan[0].Children.size(), 2u);
     EXPECT_EQ(plan[0].Children[0].Channel, 0);
     EXPECT_EQ(plan[0].Children[1].Channel, 1);
+    // The components have no children of their own.
+    EXPECT_EQ(PlanText(plan), "3(0 1) 2");
 }
 
 TEST(ViewerChannelTree, NestedSumsAreOrderedByTheirSize)
@@ -70,6 +89,23 @@
     EXPECT_EQ(plan[0].Children[0].Channel, 3);
     EXPECT_EQ(plan[0].Children[0].Children.size(), 2u);
     EXPECT_EQ(plan[0].Children[1].Channel, 2);
+    // The two components of 3 are 0 and 1.
+    EXPECT_EQ(PlanText(plan), "4(3(0 1) 2)");
+}
+
+TEST(ViewerChannelTree, LargerOfTwoSeparateSumsComesFirst)
+{
+    TAufzeichnung rec = WithChannels(8);
+    // 2 = 0 + 1 and 6 = 3 + 4 + 5 have no component in common; channel 7 stays plain.
+    rec.Channel(2).AddSubChannel(&rec.Channel(0));
+    rec.Channel(2).AddSubChannel(&rec.Channel(1));
+    rec.Channel(6).AddSubChannel(&rec.Channel(3));
+    rec.Channel(6).AddSubChannel(&rec.Channel(4));
+    rec.Channel(6).AddSubChannel(&rec.Channel(5));
+    EXPECT_EQ(SubtreeSize(rec, 2), 3);
+    EXPECT_EQ(SubtreeSize(rec, 6), 4);
+    // The size decides, not the index: 6 comes before 2.
+    EXPECT_EQ(PlanText(PlanChannelTree(rec)), "6(3 4 5) 2(0 1) 7");
 }
 
 TEST(ViewerChannelTree, ComponentOfTwoSumsIsListedOnlyUnderTheFirst)
@@ -82,6 +118,8 @@
     ASSERT_EQ(TopLevel(plan), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(plan[0].Children.size(), 1u);
     EXPECT_TRUE(plan[1].Children.empty());
+    // The one child of sum 2 is channel 0.
+    EXPECT_EQ(PlanText(plan), "2(0) 3 1");
 }
 
 TEST(ViewerChannelTree, ComponentThatIsNoLongerAChannelIsLeftOut)
@@ -94,6 +132,20 @@
     EXPECT_EQ(SubtreeSize(rec, 1), 1);
     const auto plan = PlanChannelTree(rec);
     EXPECT_EQ(TopLevel(plan), (std::vector<int>{0, 1}));
+    // Nor is there an entry for it beneath channel 1.
+    EXPECT_EQ(PlanText(plan), "0 1");
+}
+
+TEST(ViewerChannelTree, SumKeepsTheComponentThatIsStillAChannel)
+{
+    TAufzeichnung rec = WithChannels(3);
+    TKanal gone("gone", 'B');
+    // gone is the first component of channel 2 and is left out; channel 0 after it still counts
+    // and is listed, so channel 2 stays a sum and comes before plain channel 1.
+    rec.Channel(2).AddSubChannel(&gone);
+    rec.Channel(2).AddSubChannel(&rec.Channel(0));
+    EXPECT_EQ(SubtreeSize(rec, 2), 2);
+    EXPECT_EQ(PlanText(PlanChannelTree(rec)), "2(0) 1");
 }
 
 TEST(ViewerChannelTree, StatisticsEntryTexts)
